The text box tests cannot tell which event of a keystroke the box consumes. A letter consumed on the key-pressed event, or Backspace consumed on the key-clicked event, still passes, although global listeners would then get the wrong event. Make the checks on typed characters and editing keys state the event they mean, and keep checking that keys the box leaves alone pass through whole. Also cover Home, End, Right and Delete, the caret at both ends of the text, the id of the Enter action, Enter typing a carriage return, and a box that is enabled again.

The helper `press` sends two events for one keystroke: a `KEY_PRESSED` that carries the key code alone, and a `KEY_CLICKED` that also carries the typed character. It then returns `pressed.isConsumed() || clicked.isConsumed()`. The comment inside it says that either event may be the one the box consumes, so both count. That merged result is the cause of the weakness, because a test that calls `press` learns that something was consumed but not what.

The difference matters outside the box. A consumed event is not handed on to the global listeners, and the two events are consumed independently. The box's documented behaviour is also specific: typed characters go in on key-clicked events, while Backspace, Delete, Left, Right, Home and End act on key-pressed events. If the box consumed the wrong event, a global listener could react to a Backspace that was meant for the text, and the tests would stay green.

Take `press(box, KC_BACK)` as an example. When the box consumes the pressed event and leaves the clicked one, the helper computes true or false and returns true. If a faulty box consumed the clicked event instead, it would compute false or true, which is again true. With the new helper the first case gives `pressed` true and `clicked` false, and the faulty case gives the reverse. A check on `.pressed` therefore fails for the faulty box.

The same holds for `press(box, KC_A, u'a')`, with the roles swapped. The letter is carried by the clicked event, so the check should ask for `.clicked`. Today `EXPECT_TRUE(press(box, KC_A, u'a'))` would also accept a box that consumed the pressed event and let the clicked one through with its character still unclaimed.

I return a small struct, `Consumed`, with the two flags and a `none()` query. Two separate helpers, one per event kind, would be an alternative, but a real press always produces both events in order, and the tests should keep sending both. Leaving the result as a bool and adding an output parameter would make each check two statements long. With the struct each check stays on one line and names its event.

The negative checks need care, because `EXPECT_FALSE(press(...))` meant that neither event was consumed. I turn those into `EXPECT_TRUE(press(...).none())`, which is the same condition by De Morgan. Escape, Tab, F1, both Enter keys and the letter sent to a disabled box therefore keep their full strength. The positive checks become stricter than before, since one particular flag implies the old disjunction.

I do not also assert that the other event of a consumed keystroke stays unconsumed. The documentation says which event does the editing, but it says less directly what happens to a clicked event that follows a Backspace and carries no character. Asserting that would pin a detail I would only be inferring. Naming the event that must be consumed is what closes the hole described above.

The first test covers Left and Backspace among the editing keys, so Home, End and Right need a case of their own, and Delete fits there as well. Starting from "abc", Home puts the caret at 0 and typing "x" gives "xabc" with the caret at 1. Right moves the caret to 2, and Delete then takes out the "b" and leaves "xac". End puts the caret at 3. Each of these four editing keys is checked on the pressed event.

The ends of the text are where an unsigned caret position is most likely to go wrong, since a Left at position 0 that merely subtracts one would wrap round. The new test therefore presses Right and Delete with the caret at 3, then Left and Backspace with the caret at 0, and expects the caret to stay put and the text to remain "xac". I check only caret and text there. Whether a key with nothing to do is still consumed is a separate question, and I would rather not settle it in this test.

For Enter, `ActionLog` keeps the command but not the event's id. Listeners may tell events apart by id, and the box is documented to send 1001, which `ActionEvent::ACTION_PERFORMED` names. I record `getID()` next to the command and compare two ids for the two Enter keys. The existing comparison of the two "Box" commands stays as it is.

Enter can also arrive with a carriage return as its typed character. `press(box, KC_RETURN)` leaves `typed` at 0, so that path is not exercised by the Enter checks today. With `u'\r'` the pressed event should send one more action, which makes three commands in all, while the clicked event offers a control character that the edit line refuses because it is below 0x20. The text must therefore still be empty. A box that put the character in, or that sent the action on both events, would fail here.

The disabled case ends with an empty text, which proves that the box ignored the letter but not that it recovers. Enabling it again and sending the same key should consume the clicked event and give "a". This also guards the disabled check itself, because it shows that the very keystroke that was ignored does edit once the box is enabled. The rest of the file needs no adjustment: calls that ignore the result of `press` compile the same with the struct, and the events it sends and their order do not change.

@@ -20,7 +20,12 @@
 {
 struct ActionLog : ActionListener
 {
-    void actionPerformed(ActionEvent* event) override { commands.push_back(event->getActionCommand()); }
+    void actionPerformed(ActionEvent* event) override
+    {
+        ids.push_back(event->getID());
+        commands.push_back(event->getActionCommand());
+    }
+    std::vector<int> ids;
     std::vector<std::string> commands;
 };
 
@@ -29,16 +34,24 @@
     return dynamic_cast<TextBoxGuiElement*>(GuiManager::getSingleton().createGuiElement("TextBox", "Box"));
 }
 
-// Returns whether the event was consumed.
-bool press(TextBoxGuiElement* box, int key, char16_t typed = 0)
+// Which events of one keystroke the box consumed.
+struct Consumed
+{
+    bool pressed;
+    bool clicked;
+    bool none() const { return !pressed && !clicked; }
+};
+
+Consumed press(TextBoxGuiElement* box, int key, char16_t typed = 0)
 {
     // One keystroke is two events: the first carries the key alone, the second also the typed
-    // character. Either may be the one the box consumes, so both count for the result.
+    // character. Editing keys act on the first and typed characters on the second, so a check
+    // names the event it means. Of a key the box leaves alone, none is consumed.
     KeyEvent pressed(box, KeyEvent::KEY_PRESSED, 0, 0, key);
     box->processEvent(&pressed);
     KeyEvent clicked(box, KeyEvent::KEY_CLICKED, 0, 0, key, typed);
     box->processEvent(&clicked);
-    return pressed.isConsumed() || clicked.isConsumed();
+    return {pressed.isConsumed(), clicked.isConsumed()};
 }
 }
 
@@ -46,19 +59,46 @@
 {
     GuiHeadless gui;
     TextBoxGuiElement* box = makeBox();
-    EXPECT_TRUE(press(box, KC_A, u'a'));
-    EXPECT_TRUE(press(box, KC_B, u'ß'));
+    EXPECT_TRUE(press(box, KC_A, u'a').clicked);
+    EXPECT_TRUE(press(box, KC_B, u'ß').clicked);
     // Left puts the caret between "a" and "ß", so "c" goes in at index 1 and the caret ends at 2.
     // Backspace then takes out the "c" again and leaves "ß" alone.
-    EXPECT_TRUE(press(box, KC_LEFT));
-    EXPECT_TRUE(press(box, KC_C, u'c'));
+    EXPECT_TRUE(press(box, KC_LEFT).pressed);
+    EXPECT_TRUE(press(box, KC_C, u'c').clicked);
     EXPECT_EQ(u"acß", box->getCaptionW());
     EXPECT_EQ(2u, box->getCaretPos());
-    EXPECT_TRUE(press(box, KC_BACK));
+    EXPECT_TRUE(press(box, KC_BACK).pressed);
     EXPECT_EQ(u"aß", box->getCaptionW());
-    EXPECT_FALSE(press(box, KC_ESCAPE));
-    EXPECT_FALSE(press(box, KC_TAB));
-    EXPECT_FALSE(press(box, KC_F1));
+    EXPECT_TRUE(press(box, KC_ESCAPE).none());
+    EXPECT_TRUE(press(box, KC_TAB).none());
+    EXPECT_TRUE(press(box, KC_F1).none());
+}
+
+TEST(TextBoxGuiElement, caretKeysMoveWithinTheTextAndStopAtItsEnds)
+{
+    GuiHeadless gui;
+    TextBoxGuiElement* box = makeBox();
+    box->setCaptionW(u"abc");
+    // Home goes before the "a", so "x" is put in front and Right then steps over the "a". Delete
+    // takes out the "b" behind the caret, and End goes behind the "c".
+    EXPECT_TRUE(press(box, KC_HOME).pressed);
+    EXPECT_EQ(0u, box->getCaretPos());
+    press(box, KC_X, u'x');
+    EXPECT_TRUE(press(box, KC_RIGHT).pressed);
+    EXPECT_EQ(2u, box->getCaretPos());
+    EXPECT_TRUE(press(box, KC_DELETE).pressed);
+    EXPECT_EQ(u"xac", box->getCaptionW());
+    EXPECT_TRUE(press(box, KC_END).pressed);
+    EXPECT_EQ(3u, box->getCaretPos());
+    // Behind the last symbol there is nothing to step over or delete, nor before the first.
+    press(box, KC_RIGHT);
+    press(box, KC_DELETE);
+    EXPECT_EQ(3u, box->getCaretPos());
+    box->setCaretPos(0);
+    press(box, KC_LEFT);
+    press(box, KC_BACK);
+    EXPECT_EQ(0u, box->getCaretPos());
+    EXPECT_EQ(u"xac", box->getCaptionW());
 }
 
 TEST(TextBoxGuiElement, enterSendsTheActionWithoutConsumingTheKey)
@@ -69,9 +109,14 @@
     box->addActionListener(&log);
     // Enter is reported to the listener but left unconsumed, so it can still serve others. The
     // command sent is the name of the box.
-    EXPECT_FALSE(press(box, KC_RETURN));
-    EXPECT_FALSE(press(box, KC_NUMPADENTER));
+    EXPECT_TRUE(press(box, KC_RETURN).none());
+    EXPECT_TRUE(press(box, KC_NUMPADENTER).none());
     EXPECT_EQ((std::vector<std::string>{"Box", "Box"}), log.commands);
+    EXPECT_EQ((std::vector<int>{ActionEvent::ACTION_PERFORMED, ActionEvent::ACTION_PERFORMED}), log.ids);
+    // Enter may also type a carriage return: still one action, and no text.
+    press(box, KC_RETURN, u'\r');
+    EXPECT_EQ(3u, log.commands.size());
+    EXPECT_TRUE(box->getCaptionW().empty());
 }
 
 TEST(TextBoxGuiElement, symbolLimitCaptionAndCaretFromScriptAndCode)
@@ -121,6 +166,10 @@
     box->setEnabled(false);
     EXPECT_FALSE(box->isKeyEnabled());
     // A disabled box must let the key pass as well as leave the text alone.
-    EXPECT_FALSE(press(box, KC_A, u'a'));
+    EXPECT_TRUE(press(box, KC_A, u'a').none());
     EXPECT_TRUE(box->getCaptionW().empty());
+    // Enabled again, it takes the same key.
+    box->setEnabled(true);
+    EXPECT_TRUE(press(box, KC_A, u'a').clicked);
+    EXPECT_EQ(u"a", box->getCaptionW());
 }
